The lobby controls benchmark ignores a failure to write any of its four picture files, so it can time a page drawn without the intended pictures and still report a frame_fraction. Such a run should be skipped with an error that mentions pictures, because the figure would be misleading.

writePicture returns void. If fopen fails, the body of its if statement is passed over and nothing tells the caller. The results of fwrite and fclose are dropped as well, so a truncated file looks like a complete one. The Page constructor calls writePicture four times and then computes ok from the window system, the colour table, the database and the fonts. The pictures have no part in ok. ControlContainer::Load does not reveal the problem either, since it leaves a picture that does not load blank. The benchmark then times a different page from the one it describes, or probably a page with a stale picture if an older file is still in the directory.

I make writePicture return whether the complete file is written, and let that result count towards ok. The benchmark already skips when ok is false, so no second error path is needed. Checking the loaded pixels after Load would be the alternative, but it would tie the benchmark to how palette indices are mapped during loading. The check also has to include fclose, because buffered data may only reach the disk there, so a full fwrite count alone does not prove success.

The position in the chain matters. I put the picture result last, after font_register_manager, so that when only the pictures fail, the destructor tears down subsystems that have all started. The four writes are joined with &&, so the first failure makes the remaining writes unnecessary. The skip message has to mention pictures too, otherwise it would blame the window system or the fonts for a disk problem.

Suppose normal.pcx cannot be opened and everything else starts. At present ok is true and both arguments are timed. With the change, writePicture returns false, ok is false and the run ends in SkipWithError. If all four files are written, ok depends on the same start-up steps as before. A check of this should make one picture path unwritable, for example by placing a directory at normal.pcx, and expect the skip instead of a timing.

@@ -30,7 +30,8 @@
 
 // Fills a 640 x 480 picture with one palette index and sets another in the rectangle from (100,
 // 100) up to but not including (540, 380). Equal indices, as for bg.pcx, give a flat picture.
-void writePicture(const std::filesystem::path& path, uint8_t colour, uint8_t inner)
+// Returns true only when the whole file was written.
+bool writePicture(const std::filesystem::path& path, uint8_t colour, uint8_t inner)
 {
     pcx::Picture p;
     p.width = 640;
@@ -48,10 +49,13 @@
         p.palette[i] = static_cast<uint8_t>(i / 3);
     }
     const std::string data = pcx::encode(p);
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    return std::fclose(f) == 0 && written;
 }
 
 // Turns a requested image name into the name of the file on disk: "mp\bg.gfx" becomes "mp/bg.pcx".
@@ -101,10 +105,9 @@
             f.glyphs[c].levels.assign(7 * 12, static_cast<uint8_t>(c % 8));
         }
         aaf::write_file((dir / "font10.aaf").string(), aaf::encode(f));
-        writePicture(dir / "normal.pcx", 40, 0);
-        writePicture(dir / "pressed.pcx", 90, 91);
-        writePicture(dir / "mp" / "msgbox.pcx", 0, 60);
-        writePicture(dir / "mp" / "bg.pcx", 20, 20);
+        const bool pictures = writePicture(dir / "normal.pcx", 40, 0) && writePicture(dir / "pressed.pcx", 90, 91) &&
+                              writePicture(dir / "mp" / "msgbox.pcx", 0, 60) &&
+                              writePicture(dir / "mp" / "bg.pcx", 20, 20);
         std::vector<uint8_t> grey(768);
         for (int i = 0; i < 768; ++i) {
             grey[i] = static_cast<uint8_t>(i / 3);
@@ -116,7 +119,7 @@
         // runs the full teardown.
         ok = win_system_init(screen_start_640x480, 0) == 0 && color_build_table_from_palette(grey.data(), nullptr) == 0 &&
              db_open_database(nullptr, nullptr, (dir.string() + "/").c_str(), 0) != nullptr && fontInit() == 0 &&
-             font_register_manager(fontManager()) == 0;
+             font_register_manager(fontManager()) == 0 && pictures;
         if (!ok) {
             return;
         }
@@ -183,7 +186,7 @@
 {
     Page page;
     if (!page.ok) {
-        state.SkipWithError("window system or fonts did not start");
+        state.SkipWithError("pictures not written, or window system or fonts did not start");
         return;
     }
     ControlContainer& c = controlContainer();
